When the platform or the palette engine fails to start in a palette animation test, the test code carries on and can crash on a null state, which hides the real cause. A failed start or restart should end the test there with its own message, as should a restart that leaves the display in a different mode than requested.

A fatal gtest assertion returns only from the function that contains it. `Restart` is a helper called from a test body, so when `StartPlatform` or `Start` fails fatally inside it, control comes back to the loop over `cases` and the next statement reads `state->canAnimate`. `StartPlatform` returns void, so a failed assertion is probably its only way to report trouble, and `Restart` ignores that too: it goes straight on to `Start`. `SetUp` has the same gap between `PlatformTest::SetUp()` and `Start()`.

Suppose `c.mode` is 24 and `PaletteCreate`, which is documented to give 0 when memory or the palette object cannot be had, does so. Today `Restart(24)` returns normally, `state` is null, and `state->canAnimate` dereferences it, so the run ends in a crash after the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, assuming that `Start` asserts on the state, which it probably does. The second example is a request for mode 4 that leaves a display in mode 8. Today nothing in `Restart` notices, and the later checks run against the wrong kind of device. With the mode compared, the failure reads 8 against 4 before `Start` runs.

I considered a `HasFatalFailure()` check followed by a return after each call, but the macro says the same in one line and also reports which statement failed. Making `Restart` return a success flag would leave each caller to remember to test it. The wrapper is still needed at the call in the test, because the assertions inside `Restart` leave only `Restart`, so its comment should say so. `SetUp` needs the wrapper only around the base call: `Start` is its last statement, and gtest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs after any of these failures, and `Stop` has to cope with an engine that never started; I expect it does, since it already runs before every restart. The mode comparison is exact, so `DISPLAY_MODE_DEFAULT`, which resolves to a real mode, would not pass it; the loop takes its mode from `cases`, which names modes 24 and 4. On a healthy platform the checks that follow the restart run as before, so the existing test is enough to pin down the normal path.

@@ -20,7 +20,9 @@
 class PaletteAnimation : public PlatformTest {
 protected:
     void SetUp() override {
-        PlatformTest::SetUp();
+        // Without a platform there is no context to ask for, so Start must not run after a failure
+        // here.
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
         Start();
     }
     void TearDown() override {
@@ -56,10 +58,15 @@
         dc = 0;
     }
     // The old engine and context are given up before the platform starts again in another display
-    // mode, so neither is carried over into the new one.
+    // mode, so neither is carried over into the new one. A fatal failure in here leaves only this
+    // function, and the state may then be null: tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Restart(int mode) {
         Stop();
-        StartPlatform(640, 480, mode);
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(640, 480, mode));
+        // A display in another mode would make the test check the wrong kind of device.
+        const Display* display = DisplayGet();
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->mode, mode);
         Start();
     }
     // Run one step at `now` through the tick.
@@ -443,7 +450,7 @@
     const StillCase cases[] = {{DISPLAY_MODE_24}, {DISPLAY_MODE_4}};
     for (const StillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        Restart(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.mode));
         // The flag starts at 1 even on these displays; it is the first due step that clears it.
         ASSERT_EQ(state->canAnimate, 1);
         StepAt(2000);
